The clipboard exit test runs the program twice through nearly the same steps, written out in full both times. The two runs have already drifted apart: the first checks the program's own block format and plain text after exit, the second only plain text. We want the sequence stated once, with both situations starting and being checked alike, so that they stay comparable and a failure names its situation.

ExitEmptiesTheClipboardOnlyOfItsOwnBlock holds two scoped blocks. Each starts a ProgramRun in the same folder, waits for the main window, posts ID_EDIT_COPY, waits until the clipboard holds mapFormat, posts IDC_EXIT and waits for the process to end. The real difference is a single step: in the second block putText("after") replaces the program's block before the exit. The other differences are accidental. The first block puts "before" on the clipboard and the second does not, and the second never asks whether mapFormat is gone.

The two runs are one scenario with a yes-or-no variation, so I want a loop over a bool, copiedElsewhere, with the extra putText under a condition. A helper function taking a callback for the step before exit would also remove the repetition. However, the ASSERT_TRUE calls would then return only from the helper, and the test would carry on to its clipboard checks after a failed start unless each call were wrapped. In a loop inside the test body, a failed ASSERT_TRUE written there still ends the whole test, as it does now. ProgramRun is still constructed and destroyed once per pass, so the runs do not overlap.

With copiedElsewhere false, the clipboard goes from "before" to the program's block, and after the exit both mapFormat and CF_TEXT must be absent. Today that is two EXPECT_FALSE calls; in the loop it is EXPECT_FALSE for mapFormat and EXPECT_EQ of clipboardHolds(CF_TEXT) with false, which demands the same. With copiedElsewhere true, "after" is put on the clipboard once the block has arrived, and CF_TEXT must still be there after the exit. EXPECT_EQ with true demands what EXPECT_TRUE demands now.

The second situation gains two things. It also begins with "before" on the clipboard, so the wait for mapFormat starts from a clipboard without the block in both passes. It also checks that mapFormat is gone after the exit. That has to hold for the program as it stands, because putText calls EmptyClipboard before it sets its text, which discards the program's block whatever the program does on its way out. No existing check is lost. The order also matters: putText("after") has to stay after the wait for mapFormat, otherwise the program's copy could arrive later and replace the text, and the pass would no longer test a foreign clipboard.

One cost of a loop is that a failing line no longer shows which situation it belongs to, since both share the same line numbers. A SCOPED_TRACE with a short description of the current situation solves that. The comment about something copied elsewhere moves up to the loop, where it explains the variation. Nothing outside this test needs to change, because putText, clipboardHolds and the rest are called just as they are today.

@@ -405,29 +405,22 @@
 TEST(MainWindowRun, ExitEmptiesTheClipboardOnlyOfItsOwnBlock) {
     const UINT mapFormat = RegisterClipboardFormatW(L"TAVROSIN-MAP");
     TempFolder folder(u"clip");
-    {
+    // Something copied elsewhere after the program's block stays when the program ends.
+    for (const bool copiedElsewhere : {false, true}) {
+        SCOPED_TRACE(copiedElsewhere ? "text copied after the program's block"
+                                     : "the program's block copied last");
         ProgramRun run(folder.path());
         HWND main = run.mainWindow();
         ASSERT_TRUE(main);
         putText("before");
         PostMessageW(main, WM_COMMAND, ID_EDIT_COPY, 0);
         ASSERT_TRUE(waitUntil([&] { return clipboardHolds(mapFormat); }));
+        if (copiedElsewhere)
+            putText("after");
         PostMessageW(main, WM_COMMAND, IDC_EXIT, 0);
         ASSERT_TRUE(run.waitForExit());
         EXPECT_FALSE(clipboardHolds(mapFormat));
-        EXPECT_FALSE(clipboardHolds(CF_TEXT));
-    }
-    {
-        // Something copied elsewhere after the program's block stays when the program ends.
-        ProgramRun run(folder.path());
-        HWND main = run.mainWindow();
-        ASSERT_TRUE(main);
-        PostMessageW(main, WM_COMMAND, ID_EDIT_COPY, 0);
-        ASSERT_TRUE(waitUntil([&] { return clipboardHolds(mapFormat); }));
-        putText("after");
-        PostMessageW(main, WM_COMMAND, IDC_EXIT, 0);
-        ASSERT_TRUE(run.waitForExit());
-        EXPECT_TRUE(clipboardHolds(CF_TEXT));
+        EXPECT_EQ(clipboardHolds(CF_TEXT), copiedElsewhere);
     }
 }
 
